When `json::parse` rejects a text in memory, the reason it hands back says what is wrong but does not add where. The caller only gets a separate byte offset, which is hard to find in an editor, especially in a document of many lines. The reason should start with the place of the fault as `Line 3, column 7: `, followed by the sentence it has today. Count columns in characters, accept every line ending that JSON allows as blank space, and do not count a leading byte order mark. The byte offset stays as it is.

In the overload of `json::parse` that takes a `std::string_view`, a failed parse copies `reader.reason()` into `*reason` and `reader.offset()` into `*offset`. The overload itself adds nothing to the sentence. A person who sees the message therefore has to take a raw byte offset and count through the text to find the fault. Editors show lines and columns, so that is the form the message needs.

Everything needed to work out the place is already at hand there. The overload still holds the complete `text`, and the reader knows the offset of the fault. The place can be computed after the failure, in one pass over the text, without involving the parser at all.

I considered counting lines while `parseText` feeds the reader. That would make every successful parse pay for information that only a failed one uses, and the loop sees pieces of up to 2^30 bytes, not lines. A scan after the failure, made only when the caller passes a `reason`, costs nothing on the normal path. I also rule out new output parameters, because they would change the public signature for something that belongs in the message.

The place goes in front of the sentence, not behind it. I do not want to depend on whether `reader.reason()` ends in a full stop, and a prefix reads well either way. `Line 3, column 7: ` followed by the reader's words also still fits the documented promise that `reason` receives a sentence.

Here is an example. Take an object whose first line is `{`, whose second line is `  "a": 1,` and whose third line is `  "b" 2`, each ended by a single line feed. The colon is missing, and the fault should show at the `2`, which is byte 18. Today the caller gets the bare sentence and 18. With the change, the third line begins at byte 12, so the reason begins with `Line 3, column 7: ` and the offset is still 18.

Line endings need some care. JSON allows both carriage return and line feed as blank space, so a document may use a line feed, the pair of both, or a lone carriage return. I count a line feed always, and a carriage return only when no line feed follows it. If the same example is written with the pair, the offset becomes 20, but the place is still line 3, column 7, because each pair counts as one ending.

Columns should count characters, because a person sees characters and the text is UTF-8. Bytes of the form `10xxxxxx` continue a character, so they do not advance the column. In `["é" x]` the stray `x` is at byte 6, because `é` takes two bytes. A byte-based column would be 7, while the new reason says column 6, which is what one counts on the screen. A tab counts as one character, since its width depends on the editor.

The offset can also point into the middle of a character or at ill-formed bytes. I count the character starts after the first byte of the line, up to and including the byte at the offset. A fault in a continuation byte then gets the column of the character that holds it. A stray continuation byte is counted with the character before it, and at the beginning of a line it gets column 1. That is good enough for text that is broken anyway.

The end of the text is a legitimate place for a fault, for example when a closing bracket is missing. There is no byte to look at there, so the end counts as one more character start, and the column is the one after the last character. If the text ends with a line feed, the place is column 1 of the next line. The offset is also limited to the size of the text, so the scan stays inside it.

A leading byte order mark is skipped by the parser and does not show in an editor, so the first line has to begin after it. With the mark in front, the `x` of the earlier example is at byte 9 if the reader's offset counts the mark, as the documented meaning of a byte offset in the text suggests. The column is then still 6. It remains to be checked in the reader that its offset really includes those three bytes.

As for callers, the one in the plan comparison calls `json::parse(record.text())` without a `reason`, so nothing changes for it and no scan runs. Code that compares the whole reason with a fixed text would notice the new prefix, and that is the one visible difference I have to look for. The value, `is_invalid()` and `offset` come from the same calls as before. A valid text still leaves both outputs untouched, because the assignment stays behind the same condition.

Tests should pin the prefix and not the parser's own words. Useful cases are a fault on the first line, the three-line example with each of the three line endings, a multi-byte character before the fault, a text with a byte order mark, and a text that ends too early. One more check should parse a valid text with a prefilled `reason` and `offset` and find both unchanged. In each failing case it is also worth asserting the offset beside the reason, so that the two cannot drift apart.

@@ -6,7 +6,8 @@
  * keeps the reader's storage in document_ beside it. Swaps, moves and results move values by
  * pilfering rather than assigning, so each value stays with the memory resource it was built in,
  * while copies go to the default resource. dump maps its arguments onto a JsonLayout and hands the
- * value to appendJson.
+ * value to appendJson. When a text in memory does not parse, the reason given for it begins with the
+ * line and column that placeOf works out from the reader's byte offset.
  */
 #include "KvNJson.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,6 +32,16 @@
 
 /// A text in memory is read in pieces of this size, which a count of digits in the parser cannot overflow.
 constexpr std::size_t textPiece = std::size_t(1) << 30U;
+
+/// U+FEFF in UTF-8, which the reader skips at the beginning of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Where a byte of a text stands for someone who looks at the text in an editor; both count from 1.
+struct Place {
+    std::size_t line = 1;
+    /// In characters, not in bytes.
+    std::size_t column = 1;
+};
 
 // The Node was made by placement new in a byte array, so std::launder is needed to reach that
 // object through a pointer to the bytes.
@@ -57,6 +70,11 @@
     return node != nullptr ? *static_cast<const Node*>(node) : none;
 }
 
+/// True of the second and later bytes of a character in UTF-8.
+bool isContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
 boost::json::string_view boostText(std::string_view text) noexcept {
     return {text.data(), text.size()};
 }
@@ -65,6 +83,44 @@
 bool parseStream(JsonReader& reader, std::FILE* stream) {
     // finish runs only when every piece was read; a failed piece ends the parse at once.
     return forEachPiece(stream, [&reader](std::string_view piece) { return reader.read(piece); }) && reader.finish();
+}
+
+/// True when a line ends with the byte at `index`, which is below the size of `text`.
+bool endsLine(std::string_view text, std::size_t index) noexcept {
+    if (text[index] == '\n') {
+        return true;
+    }
+    // Of the pair "\r\n" only the second byte ends the line, so that the pair counts once.
+    return text[index] == '\r' && (index + 1 == text.size() || text[index + 1] != '\n');
+}
+
+/// The place of the byte at `offset`; an offset at or past the end gives the place after the last character.
+Place placeOf(std::string_view text, std::size_t offset) noexcept {
+    const std::size_t end = std::min(offset, text.size());
+    // An editor does not show the mark, so the first line begins after it.
+    const bool hasMark = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+    std::size_t lineBegin = hasMark ? byteOrderMark.size() : 0;
+    Place place;
+    for (std::size_t index = lineBegin; index < end; ++index) {
+        if (endsLine(text, index)) {
+            ++place.line;
+            lineBegin = index + 1;
+        }
+    }
+    // The first byte of the line is column 1. Each character that begins after it, up to `end`
+    // itself, is one column more; the end of the text counts as such a beginning.
+    for (std::size_t index = lineBegin + 1; index <= end; ++index) {
+        if (index == text.size() || !isContinuation(text[index])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+/// The reader's sentence about a `text` that is not valid, with the place of the fault before it.
+std::string placedReason(const JsonReader& reader, std::string_view text) {
+    const Place place = placeOf(text, reader.offset());
+    return "Line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": " + reader.reason();
 }
 
 bool parseText(JsonReader& reader, std::string_view text) {
@@ -281,12 +337,12 @@
 }
 
 // `reason` and `offset` are written only when the parse fails; on success they keep what they
-// held.
+// held. The text is searched for the line and column only when a reason is wanted.
 json json::parse(std::string_view text, std::string* reason, std::size_t* offset) {
     JsonReader reader;
     const bool isValid = parseText(reader, text);
     if (!isValid && reason != nullptr) {
-        *reason = reader.reason();
+        *reason = placedReason(reader, text);
     }
     if (!isValid && offset != nullptr) {
         *offset = reader.offset();
